The engine tests' `waitFor` gives up after a fixed number of milliseconds, so on a much slower run, such as under a sanitizer, a correct test can fail just because its wait ran out. Let whoever runs the tests lengthen these waits by setting `ENGINE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. An unusable value should give a warning and leave the waits unchanged, as should leaving the variable unset, without the warning.

`waitFor` hands its `timeout_ms` straight to `QTest::qWaitFor`, so the limit is whatever the caller wrote, in wall-clock time. Callers that pass no time-out get 5000 ms, and they typically wrap the call in `ASSERT_TRUE`, for example while waiting for the first entry in `events.ended` or `events.results`. That limit is probably generous on an ordinary build. Under a sanitizer or Valgrind the same work can take many times longer, and then the wait returns false although the engine does nothing wrong. Today the only remedy is to change numbers in the source.

The factor belongs in `waitFor`, because that is where the time-out is handed on, and its signature can stay as it is. Raising the default instead would miss callers that pass their own time-out, and it would make a genuine failure slower to show up for everyone. An environment variable fits better than a command-line option, since it needs no change to the program's `main` and also works when a test runner starts the binary. A multiplier is better than an absolute time-out because it keeps the proportions between short and long waits.

With the variable unset, the factor is 1, so a call with 5000 still waits up to 5000 ms. With `ENGINE_TEST_TIMEOUT_FACTOR=4`, the present code ignores the variable and gives up after 5000 ms, while the new code allows 20000 ms. A condition that comes true early still ends the wait early, because `qWaitFor` returns as soon as the condition holds. Only waits that would otherwise have run out get longer.

Values such as `0`, `-2`, `101` or `fast` must not turn into a zero, negative or absurdly long wait. I treat them as 1 and print a `qWarning` that names the variable and the accepted range, because a typo that silently did nothing would be hard to notice. A variable that is set but empty counts as unusable too. The upper bound of 100 also keeps the product well inside `int`: 5000 ms becomes 500000 ms at most. The factor is read once, into a function-local static, so the warning appears once per process instead of at each wait. The consequence is that changing the variable halfway through a process has no effect, which suits a setting for a whole run.

This stretches the test's patience and nothing else: time-outs inside the engine keep their length, so a very slow run can still fail there. A test that expects `waitFor` to return false would take longer with a factor above 1, and it still has to be checked whether any such test relies on the event arriving just after its short wait. To pin the behaviour down, I would run the suite with the variable unset, with `4` and with `fast`, and expect the warning only for `fast`.

@@ -9,6 +9,31 @@
 #include "EngineFixture.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace
+{
+// This environment variable multiplies every waitFor time-out, for runs that are much slower
+// than usual (a sanitizer, Valgrind, a loaded machine). A whole number from 1 to
+// MAX_TIMEOUT_FACTOR; unset means 1.
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "ENGINE_TEST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+int readTimeoutFactor()
+{
+    if (!qEnvironmentVariableIsSet(TIMEOUT_FACTOR_VARIABLE)) {
+        return 1;
+    }
+    bool is_number = false;
+    const int factor = qEnvironmentVariableIntValue(TIMEOUT_FACTOR_VARIABLE, &is_number);
+    if (!is_number || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        qWarning("%s must be a whole number from 1 to %d; the time-outs stay unchanged",
+                 TIMEOUT_FACTOR_VARIABLE, MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+} // namespace
 
 void EngineEvents::listen(RfEngine &engine, QObject *context)
 {
@@ -179,7 +204,9 @@
 
 bool EngineFixture::waitFor(const std::function<bool()> &condition, int timeout_ms)
 {
+    // Read once, so an unusable value is warned about once and not at every wait.
+    static const int timeout_factor = readTimeoutFactor();
     // qWaitFor processes events while it polls, so queued signals reach EngineEvents; it returns
-    // false once timeout_ms passes.
-    return QTest::qWaitFor(condition, timeout_ms);
-}
+    // false once timeout_ms, times the factor, passes.
+    return QTest::qWaitFor(condition, timeout_ms * timeout_factor);
+}
